The container benchmarks only measure resources compressed at the default level, and raw zlib is measured only at that level too. The container also offers a fastest and a maximum level and can hold uncompressed resources, so nothing here shows what those choices cost in write time, read time or stored bytes. Please measure container writes and full reads for them as well, with raw zlib at the matching levels for comparison. Write times should not include generating the payloads, or runs are not comparable. Existing benchmark names and arguments must stay as they are.

The container write benchmark answers one question today: what it costs to write the thousand resources with ID -2 at whatever level a fresh TXQStream starts with. The container's interface documents that start as level 2, the default, with 1 as the fastest and 3 as the maximum. It also documents that a negative ID marks compressed data. So three of the four ways of writing a resource are unmeasured, and anyone choosing a level has no figures from this benchmark to go on.

The yardstick has the same limitation. BM_RawZlibSameBytes passes Z_DEFAULT_COMPRESSION to compress2 both in its setup and in its timed loop, and its one argument only selects between compressing and uncompressing. Measuring the container at level 1 against raw zlib at the default level would mix the container's overhead with the difference between the two levels, so both sides have to vary together.

I describe the choice as a small integer. The values 1, 2 and 3 are the container's own levels, and 0 stands for uncompressed resources. Zero is not a level the container documents, so WriteContainer must not pass it on. For 0 it skips SetCompressionLevel and uses ID 2 instead of -2, which is how the format distinguishes stored data. A single integer also fits the way the benchmark library passes arguments, and it makes the results easy to label.

WriteContainer takes the level as a second parameter that defaults to level 2. That way the code that builds the shared default container probably needs no change, and neither does the open benchmark that appears to read it. The explicit SetCompressionLevel(2) on that path only repeats the documented default, so the default container should come out the same.

I call SetCompressionLevel after OpenStream rather than before it. Opening may well reset the object's state, and I have not checked whether that includes the level. Setting it once the container is open makes the question irrelevant, and it still happens before the first resource is added.

The simplest way to parameterise would be to give the existing benchmarks a level argument. That would change their reported names, because the library appends arguments to them, and saved results could then no longer be matched with new ones. So I keep BM_ContainerWrite, BM_ContainerReadAll and BM_RawZlibSameBytes registered exactly as they are and move their bodies into shared functions. New benchmarks next to them cover the other levels. They leave out level 2, because the existing ones already measure it.

There is one distortion to remove at the same time. WriteContainer fetches its data from Payloads, which builds it on first use, and BM_ContainerWrite calls WriteContainer inside the timed loop without touching Payloads first. When that benchmark is the first to run, its first iteration also pays for generating about 256 MiB of data, and with only two iterations that weighs heavily. The later levels would not pay it, so the default level would look slower than it is. Calling Payloads before the loop fixes this for every level. The visible effect is that BM_ContainerWrite can report a shorter time than before when it runs first.

For reading, the existing benchmark assigns a copy of the shared container's bytes to its own stream. I considered keeping one shared container per level, but the uncompressed one alone holds more than 256 MB, and all of them would stay in memory until the process exits. Instead, each new read run writes its own container during setup, and that container is freed with the local stream. The iteration count is fixed, so the library should not re-enter the function to search for a suitable count, and the setup cost stays outside the timing.

After WriteContainer the stream's position is wherever writing left it, whereas Assign rewinds. I therefore set the position to 0 before opening the container for reading, so the shared read function starts from the same state in both cases. The new read benchmark also reports stored_bytes, because a read time for a given level is hard to judge without the size it was read from. BM_ContainerReadAll keeps the counters it has.

On the zlib side, a small mapping turns container level 1 into Z_BEST_SPEED, level 3 into Z_BEST_COMPRESSION and anything else into Z_DEFAULT_COMPRESSION. This follows the documented meaning of the levels. The container probably uses the same zlib constants, but that still has to be checked in its implementation. If it does not, the stored_bytes figures of the two sides would drift apart noticeably, which is itself useful to see. Uncompressed resources get no raw zlib counterpart, since compress2 and uncompress play no part in storing them.

Take the fastest level as an example. Today there is no way to ask for it: every write uses ID -2 at level 2, and every compress2 call uses Z_DEFAULT_COMPRESSION. With the new code, argument 1 leads WriteContainer to call SetCompressionLevel(1) and still add each resource with ID -2, while the raw run compresses at Z_BEST_SPEED in both its setup and its loop. Two iterations still report 536,870,000 processed bytes, because the throughput figure counts the uncompressed data.

Now take argument 0. The level call is skipped and each resource of 268,435 bytes is added with ID 2. The data alone is then 268,435,000 bytes, so stored_bytes must come out somewhat above that once the record headers and tables are counted. That gives an easy sanity check: a smaller value would mean the resources were still being compressed.

The raw zlib benchmark for the other levels takes two arguments, the level and the direction, and I name both so that a result line explains itself. The direction keeps its existing meaning, 1 for compressing and 0 for uncompressing. The existing benchmark still takes its single argument with that same meaning, and it always maps to the default zlib level.

This is benchmark code, so there is no assertion to add. What is worth checking by hand is that the three existing benchmarks keep their names and arguments, and that stored_bytes for the uncompressed container exceeds 268,435,000. On the raw side, stored_bytes should be the same in both directions at a given level, because it is computed in the setup that the two directions share. The comment at the top of the file says the yardstick runs at the default level, which will no longer cover everything, so it has to describe the additional levels as well.

@@ -1,8 +1,10 @@
 // A container of 1 000 compressed resources totalling 256 MiB of mixed data:
 // writing it, reading every resource back, and opening it (the scan), which
 // must cost one pass over the record headers, not over the data. Raw zlib on
-// the same bytes (compress2 / uncompress at the default level, plus crc32) is
-// the yardstick; `stored_bytes` compares what each stores.
+// the same bytes (compress2 / uncompress, plus crc32) is the yardstick;
+// `stored_bytes` compares what each stores. The plain benchmarks use the
+// default compression level; those named ...Level repeat them at the fastest
+// and the maximum level and, for the container, with uncompressed resources.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +24,25 @@
 // Integer division: 268,435,456 / 1000 gives 268,435 bytes per resource. The total is 268,435,000,
 // which is 456 short of 256 MiB, and each size fits the int32_t cast used when adding.
 constexpr size_t kResourceSize = (256u << 20) / kResources;
+
+// How resources are written: the container's compression levels 1 to 3, and 0, which is not a
+// container level but asks for uncompressed resources.
+constexpr int kLevelStored = 0;
+constexpr int kLevelFastest = 1;
+constexpr int kLevelDefault = 2;
+constexpr int kLevelMaximum = 3;
+
+// The zlib level with the same meaning as a container level.
+int ZlibLevel(int level) {
+  switch (level) {
+    case kLevelFastest:
+      return Z_BEST_SPEED;
+    case kLevelMaximum:
+      return Z_BEST_COMPRESSION;
+    default:
+      return Z_DEFAULT_COMPRESSION;
+  }
+}
 
 const std::vector<std::string>& Payloads() {
   // Built once; resource i uses seed 99 + i, so resource 0 uses 99 and resource 999 uses 1098, and
@@ -36,19 +57,24 @@
   return payloads;
 }
 
-// Ten headers of 100 resources each in one group.
-void WriteContainer(TStream& out) {
+// Ten headers of 100 resources each in one group. The resources are compressed at the given
+// container level or, for kLevelStored, left uncompressed.
+void WriteContainer(TStream& out, int level = kLevelDefault) {
   auto c = New<TXQStream>();
   c->OpenStream(omCreate | omWrite, out, true, nullptr);
+  // Set after opening, so the level holds whatever state opening resets.
+  if (level != kLevelStored) c->SetCompressionLevel(static_cast<uint8_t>(level));
   c->AddGroupByName("Data", nullptr, true, nullptr);
   const auto& payloads = Payloads();
+  // A negative ID marks compressed data, so an uncompressed resource needs a positive one.
+  const int32_t id = level == kLevelStored ? 2 : -2;
   // Header h takes payloads h*100 through h*100+99. For example, h = 3 and r = 7 selects payload
   // 307.
   for (int h = 0; h < 10; ++h) {
     c->BeginHeaderByName("Data", 4, 100, true, nullptr);
     for (int r = 0; r < 100; ++r) {
       const std::string& p = payloads[static_cast<size_t>(h * 100 + r)];
-      c->AddResourceFromBuffer(-2, p.data(), nullptr, static_cast<int32_t>(p.size()));
+      c->AddResourceFromBuffer(id, p.data(), nullptr, static_cast<int32_t>(p.size()));
     }
     c->EndHeader(nullptr);
   }
@@ -65,40 +91,79 @@
   return *container;
 }
 
-void BM_ContainerWrite(benchmark::State& state) {
+void RunContainerWrite(benchmark::State& state, int level) {
+  // Built before the timed loop; otherwise the first write of the process would also be charged
+  // for generating the payloads.
+  Payloads();
   TMemoryStream out;
   for (auto _ : state) {
     // Truncates the output before each write so successive containers do not pile up in one
     // stream.
     out.SetSize(0);
-    WriteContainer(out);
+    WriteContainer(out, level);
   }
   // Converting to int64_t first makes the product 64-bit. For example, 2 iterations report
   // 536,870,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResources * kResourceSize);
   state.counters["stored_bytes"] = static_cast<double>(out.Size());
 }
+
+void BM_ContainerWrite(benchmark::State& state) { RunContainerWrite(state, kLevelDefault); }
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// BM_ContainerWrite covers the default level.
+void BM_ContainerWriteLevel(benchmark::State& state) {
+  RunContainerWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainerWriteLevel)
+    ->ArgName("level")
+    ->Arg(kLevelStored)
+    ->Arg(kLevelFastest)
+    ->Arg(kLevelMaximum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Reads every resource of the container held in `in`, which is positioned at its start.
+void RunContainerReadAll(benchmark::State& state, TMemoryStream& in) {
+  auto c = New<TXQStream>();
+  // Opened once outside the loop, so the timed part covers only resource reads, not the scan.
+  c->OpenStream(omRead, in, true, nullptr);
+  TMemoryStream out;
+  for (auto _ : state) {
+    // Group 0 is the single "Data" group that WriteContainer adds; its headers hold all 1,000
+    // resources.
+    for (const auto& header : c->Groups().Items(0).Headers) {
+      for (uint16_t r = 0; r < header->Count; ++r) c->ReadResource(*header, r, nullptr, out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResources * kResourceSize);
+}
 
 void BM_ContainerReadAll(benchmark::State& state) {
   TMemoryStream in;
   // A private copy of the shared bytes, because the shared container is const and reading moves a
   // stream's position.
   in.Assign(Container().Bytes());
-  auto c = New<TXQStream>();
-  // Opened once outside the loop, so the timed part covers only resource reads, not the scan.
-  c->OpenStream(omRead, in, true, nullptr);
-  TMemoryStream out;
-  for (auto _ : state) {
-    // Group 0 is the single "Data" group that WriteContainer adds; its headers hold all 1,000
-    // resources.
-    for (const auto& header : c->Groups().Items(0).Headers) {
-      for (uint16_t r = 0; r < header->Count; ++r) c->ReadResource(*header, r, nullptr, out);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResources * kResourceSize);
+  RunContainerReadAll(state, in);
 }
 BENCHMARK(BM_ContainerReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// BM_ContainerReadAll covers the default level.
+void BM_ContainerReadAllLevel(benchmark::State& state) {
+  TMemoryStream in;
+  // Written for this run rather than shared, so the process does not keep a container per level.
+  WriteContainer(in, static_cast<int>(state.range(0)));
+  in.SetPosition(0);
+  RunContainerReadAll(state, in);
+  state.counters["stored_bytes"] = static_cast<double>(in.Size());
+}
+BENCHMARK(BM_ContainerReadAllLevel)
+    ->ArgName("level")
+    ->Arg(kLevelStored)
+    ->Arg(kLevelFastest)
+    ->Arg(kLevelMaximum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Counts the bytes the scan reads.
 class CountingStream : public TXStreamWrapper {
@@ -132,12 +197,13 @@
 }
 BENCHMARK(BM_ContainerOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_RawZlibSameBytes(benchmark::State& state) {
+// Times crc32 plus compress2 when `compress` is set, otherwise uncompress plus crc32, on data
+// compressed at the zlib level that matches the container level.
+void RunRawZlib(benchmark::State& state, bool compress, int level) {
+  const int zlibLevel = ZlibLevel(level);
   const auto& payloads = Payloads();
   std::string packed(compressBound(kResourceSize), '\0');
   std::string plain(kResourceSize, '\0');
-  // Arg(1) times crc32 plus compress2; Arg(0) times uncompress plus crc32.
-  const bool compress = state.range(0) == 1;
   std::vector<std::string> stored;
   double storedBytes = 0;
   // Compresses every payload once in setup. This gives the uncompress mode its input and gives
@@ -146,7 +212,7 @@
     // Reset to capacity because compress2 replaces n with the output length.
     uLongf n = packed.size();
     compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(p.data()),
-              p.size(), Z_DEFAULT_COMPRESSION);
+              p.size(), zlibLevel);
     stored.emplace_back(packed.data(), n);
     storedBytes += static_cast<double>(n);
   }
@@ -157,7 +223,7 @@
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(p.data()), p.size()));
         uLongf n = packed.size();
         compress2(reinterpret_cast<Bytef*>(packed.data()), &n,
-                  reinterpret_cast<const Bytef*>(p.data()), p.size(), Z_DEFAULT_COMPRESSION);
+                  reinterpret_cast<const Bytef*>(p.data()), p.size(), zlibLevel);
       } else {
         uLongf n = plain.size();
         uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
@@ -170,7 +236,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResources * kResourceSize);
   state.counters["stored_bytes"] = storedBytes;
 }
+
+void BM_RawZlibSameBytes(benchmark::State& state) {
+  // Arg(1) times crc32 plus compress2; Arg(0) times uncompress plus crc32.
+  RunRawZlib(state, state.range(0) == 1, kLevelDefault);
+}
 BENCHMARK(BM_RawZlibSameBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The yardstick for the container's other compression levels. Uncompressed resources have none,
+// because zlib's compression plays no part in them.
+void BM_RawZlibLevel(benchmark::State& state) {
+  RunRawZlib(state, state.range(1) == 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawZlibLevel)
+    ->ArgNames({"level", "compress"})
+    ->Args({kLevelFastest, 1})
+    ->Args({kLevelFastest, 0})
+    ->Args({kLevelMaximum, 1})
+    ->Args({kLevelMaximum, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace vx
